The window tests do not cover notes that are still held when something changes around them. No test hides the on-screen keyboard while one of its keys is down. None holds two note keys of the foot bar's player at once, changes the channel under a held note, or takes the focus away from the player while notes sound. A note left hanging on the instrument is the worst fault these parts can have, so the tests should show that none stays on in these cases, whether the keyboard is closed by KEYS or dragged down.

I start from what the tests can say about a note today. The `received` helper waits until the instrument's log holds a given number of messages equal to one message. That suits a single note-on or a single note-off. It does not express the property I care about here, which is that nothing is still sounding after a certain moment.

The log is cumulative, so `received` is also weak for repeated situations. If a test presses and releases note 36 twice, the note-off of the first round probably satisfies the wait of the second round as well, unless the log is cleared in between. I want to hide the keyboard in two ways inside one test, so I need a check that starts at a known place in the log.

The fixture's base already offers `settledLogSize`, `loggedSince` and `allSentArrived`, and the black-key test uses the first of them as its starting point. I build on these. `soundingSince` waits until everything sent has arrived, then replays the messages logged after `from`. A note-on is appended to the result, and a note-off takes out every entry with the same channel and the same note. What remains is what the instrument would still be playing.

With values: for the messages 90 36 100 and then 80 36 0 the result is empty. For 90 36 100 and then 84 36 0, where the note-off goes to another channel, the result still holds the note-on, because the channel nibbles 0 and 4 differ. A plain count of note-offs for note 36 would miss that mistake.

I considered comparing the exact list of messages after each action. That would also pin how many note-offs are sent when the keyboard is hidden, and a program that sends one too many leaves no note hanging. The replay states only the contract, and it stays valid if the program silences more than it has to. It is still strict about note-ons: a held key that starts its note twice appears twice in the result.

The black-key test has its own `isNoteOn` lambda, with the same condition that the replay needs: three bytes and a status of 0x90 once the channel is masked off. I make it a static function of the fixture and let that test use it, so the definition of a note-on exists once. The test keeps its meaning, since the condition is the same character for character.

For the on-screen keyboard, the first case presses key 0 at the point (30, 200) and expects 90 36 86 to be sounding. It then hides the keyboard and expects nothing to sound. The class comment of `KeyBrd` promises exactly this: hiding the keyboard ends every note its keys play. The check before the hiding matters as much as the one after it, because without it an unplayed key would pass as a properly ended one.

After the keyboard is hidden I still deliver the pointer's release to the key. In practice the button comes up after the drawer has gone, so that late release is part of the situation. It may send a further note-off or nothing at all, and the test accepts both. What it does not accept is a note that starts again.

The two ways of hiding are the KEYS tab and the drag by the top band. They reach the hidden state from different sides, one from a command and one from the end of a drag, so I put them in a small table with a `SCOPED_TRACE`. Each round opens the keyboard afresh and takes a new `from`, so the second round cannot pass on the messages of the first.

The drag already exists as a lambda inside `DraggingTheKeyboardDownClosesIt`, taking a distance `dy`. I move it into the fixture and let it take the target y of the keyboard's top, because that is the number the test's own comments talk about. If the keyboard rests at y 300, the present call passes 449 - 300 = 149. The new helper gets 449 and computes 449 - 300 = 149 from `getY()`, so the pointer goes to y 159 either way. The test asserts that `getY()` equals `bottomY` before the first drag and checks it again before the second, so the limits 449 and 450 are probed as before.

For the foot bar's player I keep a set of the keys that are down and let the player's replaceable `isKeyDown` read it. The test above the new ones only needs one key, but two keys held together need an answer per key code. The set lives in the fixture, so the callback does not refer to a local variable of a test body that has already ended when the window is torn down.

The first player test holds Z, sends Z again as a key repeat, switches the hub to channel index 4 and then holds C. I expect 90 36 100 and 94 40 100 to sound: C is the fifth entry of `noteKeys`, so its semitone is 4 above the base note 36. Letting Z go must leave only the note on the new channel, and letting C go must leave nothing. This covers the repeat, the pairing of key and note, and the promise in the `KeyPlayClass` comment that a note ends on the channel it was started on.

The second player test holds Z and M, notes 36 and 47, and calls `focusLost` directly. The player's comment says that notes still held are ended then, and both keys are still in the set at that moment, so the end cannot come from a key release. I call the handler instead of moving the display's focus, because a display may be shared with other programs and the window may not own the focus there.

That sharing has one more consequence. If the player really holds the focus when a test begins, a stray focus change from the display could end a note halfway through and make the check on sounding notes fail for no good reason. `holdNoteKey` therefore drops the program's keyboard focus before the first key goes down. It does so only while no key is held, so the call cannot itself end a note that a test is watching. The direct calls to `keyPressed` and `keyStateChanged` should not depend on focus.

@@ -23,7 +23,9 @@
 #include "widgets/WheelCnt.h"
 #include "widgets/WidgetTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 using testutil::SimulatedInstrument;
 
@@ -88,6 +90,56 @@
     // The top of the open keyboard: it rests on the foot bar.
     int bottomKeyboardY() { return main().getAppFoot()->getY() - 460; }
 
+    // The keyboard dragged by its top band until its top is at topY, and let go.
+    void dragKeyboardTopTo (int topY)
+    {
+        auto& k = keyboard();
+        const int dy = topY - k.getY();
+        mouse (k, { 200, 10 }, Pointer::down);
+        mouse (k, { 200, 10 + dy }, Pointer::drag);
+        mouse (k, { 200, 10 }, Pointer::up); // the keyboard followed the pointer
+    }
+
+    // A note key of the foot bar's player pressed with Shift and held, and let go.
+    void holdNoteKey (char letter)
+    {
+        auto* player = main().getAppFoot()->getKeyPlayer();
+        ASSERT_NE (player, nullptr);
+        // Without the focus the player gets no key or focus event of the display, only the test's.
+        if (keysDown.empty())
+            juce::Component::unfocusAllComponents();
+        player->isKeyDown = [this] (int code) { return keysDown.count (code) > 0; };
+        keysDown.insert (letter);
+        player->keyPressed (
+            juce::KeyPress (letter, juce::ModifierKeys::shiftModifier, (juce::juce_wchar) letter));
+    }
+    void releaseNoteKey (char letter)
+    {
+        keysDown.erase (letter);
+        main().getAppFoot()->getKeyPlayer()->keyStateChanged (false);
+    }
+    std::set<int> keysDown;
+
+    static bool isNoteOn (const Bytes& m) { return m.size() == 3 && (m[0] & 0xF0) == 0x90; }
+
+    // The notes that still sound, of those the instrument got after its log held `from` messages:
+    // the note-ons that no note-off of the same channel and note has followed.
+    std::vector<Bytes> soundingSince (size_t from)
+    {
+        allSentArrived();
+        std::vector<Bytes> sounding;
+        for (const auto& m : loggedSince (from))
+        {
+            const auto sameNote = [&m] (const Bytes& on)
+            { return (on[0] & 0x0F) == (m[0] & 0x0F) && on[1] == m[1]; };
+            if (isNoteOn (m))
+                sounding.push_back (m);
+            else if (m.size() == 3 && (m[0] & 0xF0) == 0x80)
+                sounding.erase (std::remove_if (sounding.begin(), sounding.end(), sameNote), sounding.end());
+        }
+        return sounding;
+    }
+
     bool received (const Bytes& message, int count = 1)
     {
         return instrument->waitForReceived ([message] (const Bytes& m) { return m == message; }, count);
@@ -253,6 +305,32 @@
     EXPECT_TRUE (received ({ 0x80, 36, 0 }));
 }
 
+// Two note keys held at once, the channel changed between them: each note ends with its own key, on
+// the channel it was started on, and the repeat of a held key starts no second note.
+TEST_F (KeysWindow, EachNoteOfTheFootBarPlayerEndsWithItsKeyOnItsOwnChannel)
+{
+    const auto from = settledLogSize();
+    holdNoteKey ('Z');
+    holdNoteKey ('Z'); // the key repeat
+    hub().setCurrentChannel (4);
+    holdNoteKey ('C');
+    EXPECT_EQ (soundingSince (from), std::vector<Bytes> ({ { 0x90, 36, 100 }, { 0x94, 40, 100 } }));
+    releaseNoteKey ('Z');
+    EXPECT_EQ (soundingSince (from), std::vector<Bytes> ({ { 0x94, 40, 100 } }));
+    releaseNoteKey ('C');
+    EXPECT_TRUE (soundingSince (from).empty());
+}
+
+TEST_F (KeysWindow, TheFootBarPlayerLosingTheFocusEndsItsHeldNotes)
+{
+    const auto from = settledLogSize();
+    holdNoteKey ('Z');
+    holdNoteKey ('M');
+    EXPECT_EQ (soundingSince (from), std::vector<Bytes> ({ { 0x90, 36, 100 }, { 0x90, 47, 100 } }));
+    main().getAppFoot()->getKeyPlayer()->focusLost (juce::Component::focusChangedDirectly);
+    EXPECT_TRUE (soundingSince (from).empty()) << "both keys are still down";
+}
+
 TEST_F (KeysWindow, ControlsShowsTheFrontPanelAndKnobZeroOnChannelFiveSendsItsController)
 {
     main().getAppBar()->getTab (AppBar::controlsTab)->notifyListeners();
@@ -308,22 +386,45 @@
     ASSERT_EQ (keyboard().getY(), bottomY);
 
     // Its top band dragged down until its top is at y 449: it snaps back open.
-    const auto drag = [this] (int dy)
-    {
-        auto& k = keyboard();
-        mouse (k, { 200, 10 }, Pointer::down);
-        mouse (k, { 200, 10 + dy }, Pointer::drag);
-        mouse (k, { 200, 10 }, Pointer::up); // the keyboard followed the pointer
-    };
-    drag (449 - bottomY);
+    dragKeyboardTopTo (449);
     EXPECT_TRUE (hub().keyboardVisible);
     EXPECT_TRUE (keyboard().isVisible());
     EXPECT_EQ (keyboard().getY(), bottomY);
 
-    drag (450 - bottomY);
+    dragKeyboardTopTo (450);
     EXPECT_FALSE (hub().keyboardVisible);
     EXPECT_FALSE (keyboard().isVisible());
     EXPECT_EQ (keyboard().getY(), bottomY) << "put away at the bottom";
+}
+
+// A key held while the keyboard is closed leaves no note sounding, and neither does its late release.
+TEST_F (KeysWindow, ClosingTheKeyboardEndsTheNoteOfAHeldKey)
+{
+    const struct
+    {
+        const char* how;
+        std::function<void()> close;
+    } ways[] = {
+        { "KEYS", [this] { main().getAppBar()->getTab (AppBar::keysTab)->notifyListeners(); } },
+        { "dragged down", [this] { dragKeyboardTopTo (450); } },
+    };
+    for (const auto& w : ways)
+    {
+        SCOPED_TRACE (w.how);
+        main().showPanel (MainComp::keyboardCode, true, 0, 0, 0);
+        settle();
+        ASSERT_TRUE (keyboard().isVisible());
+        auto& c3 = *keyboard().getKey (0);
+        const auto from = settledLogSize();
+        mouse (c3, { 30, 200 }, Pointer::down);
+        EXPECT_EQ (soundingSince (from), std::vector<Bytes> ({ { 0x90, 36, 86 } }));
+        w.close();
+        settle();
+        EXPECT_FALSE (keyboard().isVisible());
+        EXPECT_TRUE (soundingSince (from).empty());
+        mouse (c3, { 30, 200 }, Pointer::up);
+        EXPECT_TRUE (soundingSince (from).empty()) << "the button let go after the keyboard went";
+    }
 }
 
 // The player resizes the window by its border, through the window's peer: the open keyboard stays
@@ -446,7 +547,6 @@
     EXPECT_EQ (image.getPixelAt (whereDSharpWas.x, top + whereDSharpWas.y),
                juce::Colour (KeyBrd::backgroundColour));
 
-    const auto isNoteOn = [] (const Bytes& m) { return m.size() == 3 && (m[0] & 0xF0) == 0x90; };
     auto from = settledLogSize();
     clickThroughWindow (keyboard(), whereDSharpWas);
     allSentArrived();
